PNG files can state, in a gAMA chunk, the gamma their samples were encoded with. The decoder ignores this, so a picture saved with linear samples or with the old 1/1.8 encoding comes out visibly too dark next to ordinary textures. Please make PNG loading honour the stated gamma, so that such pictures arrive encoded for a normal 2.2 display. Alpha must not change. Files that carry no gAMA, that are marked sRGB, or whose gamma is already close to 1/2.2 must decode as they do today, and an implausible gamma value should be ignored.

The transform setup in `ReadPNG` deals only with the layout of the samples. It expands palettes, low-depth grey and tRNS, strips 16-bit samples to 8 and unpacks small depths. Nothing there looks at gAMA, and libpng does not correct gamma unless it is asked to. The stated gamma is therefore lost, and the samples reach the caller with whatever encoding the file used.

This matters because `Image` has no field for gamma. Its buffer is meant to go straight to `glTexImage2D`, so a caller cannot tell that a picture needs correction. The decoder is the last place that knows the file's gamma, and so it is the right place to act on it. I take 2.2 as the display gamma, since that is the usual approximation of sRGB and matches the common gAMA value of 0.45455.

Take an 8-bit RGB file with gAMA 1.0 and a sample of 128. Today the caller gets 128, which a 2.2 display shows much darker than the half intensity that was stored. With the correction, the exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes 186. For a file with gAMA 0.55556, the 1/1.8 case, the exponent is about 0.818 and 128 becomes 145. In both files 0 stays 0 and 255 stays 255.

I could instead run a lookup table over the finished buffer. That loop would have to skip the alpha byte in two of the four layouts, and it would see 16-bit files only after their low byte is gone. In a linear 16-bit file, 0x0100 and 0x01FF both strip to 1 today, yet after correction they should be about 20 and 28. `png_set_gamma` leaves alpha alone and works on the 16-bit samples before they are reduced, so I let libpng do the work. The call belongs beside the other transform requests, before `png_read_update_info`.

Most files must not change. If the sRGB chunk is present, it describes the encoding more precisely than gAMA does, so `ApplyFileGamma` returns at once. If there is no gAMA, it returns as well. If the product of file gamma and display gamma is within 0.05 of 1, correction would only add rounding noise. For the common 0.45455 the product is 1.00001, so those files keep their exact bytes. I write this tolerance out in the helper, because the promise that ordinary files stay untouched should be readable in our own code.

The value itself also needs a check. A damaged or nonsensical gAMA, for example 0.001, would give an exponent of roughly 455 and turn nearly the whole picture black. Such a file decodes usefully today, so rejecting it or destroying its contents would be a step backwards. I accept values from 0.1 to 10 and ignore the rest. That range comfortably includes linear samples and the encodings for 1.8 and 2.2 displays.

There is one consequence to accept knowingly. A normal map or a mask saved with gAMA 1.0 holds data rather than colour, and its colour channels will now be corrected too. The decoder has no way to tell such a file from a linear photograph, and the loader takes no option that could say so. Authors of such files can leave gAMA out, and the numbers then arrive as stored. It is worth checking whether any shipped data textures carry an unusual gAMA before this goes out.

Tests should pin down both sides. A small RGBA file with gAMA 1.0 should turn a colour sample of 128 into 186 while an alpha of 128 stays 128. The same pixels with no gAMA, with gAMA 0.45455, with gAMA 0.001, and with an sRGB chunk should each come back unchanged. A palette file and a 16-bit file with gAMA 1.0 deserve a case each, because they pass through different transforms. For the 16-bit one I would allow a difference of one, since libpng probably rounds its 16-bit tables.

@@ -1,9 +1,11 @@
 // PNG through libpng: every colour type and depth, plain or interlaced,
-// becomes 8-bit grey, grey with alpha, RGB or RGBA. libpng reports errors by
-// long-jumping back into ReadPNG, so the function keeps only plain pointers
-// alive across setjmp.
+// becomes 8-bit grey, grey with alpha, RGB or RGBA. A file whose gAMA chunk
+// states another encoding than the usual 1/2.2 is corrected to that encoding;
+// alpha is never touched. libpng reports errors by long-jumping back into
+// ReadPNG, so the function keeps only plain pointers alive across setjmp.
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -51,6 +53,31 @@
   }
 }
 
+// The display gamma that decoded pictures are encoded for.
+constexpr double kDisplayGamma = 2.2;
+// How far file gamma x display gamma may be from 1 before a correction is
+// worth its rounding errors. The common gAMA value 0.45455 gives 1.00001.
+constexpr double kGammaTolerance = 0.05;
+// File gammas outside this range are taken for damage and ignored; obeying
+// them would turn nearly the whole picture black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Asks libpng to re-encode the colour samples for kDisplayGamma when the file
+// states a clearly different gamma; for example, linear samples (gAMA 1.0)
+// turn 128 into 186. Call it after png_read_info and before
+// png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence over gAMA, and sRGB samples already suit
+  // the display.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  double fileGamma = 0.0;
+  if (!png_get_gAMA(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  if (std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance) return;
+  png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 }  // namespace
 
 bool ReadPNG(IVekFileBase& file, CRefCountPtrT<Image>& image) {
@@ -96,6 +123,9 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
   if (bitDepth == 16) png_set_strip_16(png);
   else if (bitDepth < 8) png_set_packing(png);
+  // libpng corrects 16-bit samples before it strips them, so dark tones of
+  // linear files keep their precision.
+  ApplyFileGamma(png, info);
   // Adam7 files: png_read_image then fills the whole rows over all seven
   // passes (without this it warns and guesses).
   png_set_interlace_handling(png);
